The locked-device tests leave parts of the documented lock behaviour unchecked. Please cover these cases:
- An app that already holds an anchor can use it again after a fetch that failed while locked.
- A statistics-collection query that failed while locked stays silent after unlock.
- A statistics-collection query already running when the iPhone locks reports the error for a change, then delivers complete statistics after unlock.
- Deleting by type fails while locked, and the refused deletions leave the data intact.

Apps rely on these guarantees to recover from a lock without losing data. Keep the existing checks.

The contract of `SimulatedHealthDevice::lock()` is more detailed than what these tests pin down. It distinguishes queries that begin while the iPhone is locked, which end with the error, from queries that are already running, which survive and recover. It also says that saves succeed while deletions fail. The present cases touch each of these areas, but in several places they stop one step short of the outcome an app depends on, which is the state after unlock.

The clearest example is the statistics-collection query that starts while the device is locked. Its comment says that it is long-running and yet ends with the error. The test gives it a statistics update handler, but that handler is an empty lambda. The only evidence that the query has ended is `runningQueryCount()` being 0. If the query left the running list but still received database changes, its handler would be called and nothing would fail.

I therefore want the handler to count its calls, and I want a change after unlock to give it a chance to misbehave. Suppose the device unlocks and the iPhone saves 20 steps from `at(1)` to `at(2)`. Today the test ends before any such save, and an unwanted call would vanish into the empty lambda anyway. With the counter, one unwanted call makes the value 1 where the test expects 0. The counter is a `std::atomic<int>` because handlers run on a worker thread, and the observer test already counts its calls that way.

The opposite case, a statistics-collection query started before the lock, deserves its own test. The header promises that such a query gets the error in its update handler for each change it would have reported. It stays registered, so it can deliver real statistics once the device is unlocked. This differs from an anchored query, because a statistics query has no position to preserve: it computes its collection from the database each time.

For that test I choose the two samples so that the result shows whether the write made during the lock is included. The first is 10 steps from `at(0)` to `at(1)`, saved while locked. The second is 20 steps from `at(61)` to `at(62)`, saved after unlock. With one-hour intervals anchored at `at(0)`, they fall into different intervals. `statistics()` lists only intervals that have samples, so the update after unlock must hold 2 of them. A collection that had lost the locked save would hold 1.

Counting intervals is also simpler than comparing a sum, which would need a quantity converted to a unit. I record 0 for an update that has no collection, so the handler is safe when the error arrives. I do not assert what the collection is in that failing update, because the header states only that the error is delivered. The test does check that `runningQueryCount()` is still 1 during the lock, which is exactly what separates this query from one that starts while locked.

Both statistics tests need the same query: step sums per hour from `at(0)`. Building it takes an `NSDateComponents`, a `setValue` call and a constructor call with five arguments. Copying that into a second test would hide the one real difference between the tests, which is when the query is executed relative to the lock. I prefer a small static helper in the fixture that returns the query without handlers and not yet executed, so each test sets its own handlers and decides when to run it.

For anchored queries, the missing case is an app that already holds an anchor. A real app usually fetches from a saved anchor, and a fetch during a lock must not cost it any samples. The new test saves one sample, fetches, and keeps the returned anchor. It then locks, saves a second sample and fetches from that anchor. That fetch must give the inaccessible error and a null anchor, so the app has nothing to replace its own anchor with.

After unlock, fetching from the same anchor must return exactly 1 added sample. A result of 0 would mean that the sample saved during the lock was skipped, and 2 would mean that the anchor was ignored. Fetching with no anchor cannot tell these apart, since it returns everything stored.

For deletion, the present test checks that `remove(store, {mine})` fails while locked. `deleteObjectsOfType` is a separate entry point with its own completion signature, and the header says that deleting fails without making an exception for it. I call it with no predicate, which would delete all of this app's step samples if it were allowed through. The test then checks that success is false and that the error is the same inaccessible error. I leave the deleted-object count alone, because what matters here is the refusal.

A refusal should also leave the data intact. The existing expectation that the next anchored update brings 2 samples already points that way, but it does not show that the object can still be deleted. After unlock I repeat the deletion of `mine` and expect no error. I then expect a sample query to find 1 sample, the one the iPhone wrote. This goes at the very end, so the additional change cannot disturb the earlier counts of observer calls and anchored updates.

All of this stays within the test fixture and the public interface, and every present expectation remains. I considered covering background wakes on a locked device too, but that depends on moving the application to the background, which is a separate subject from reading and recovering data. The new cases wait through `runUntilIdle()` or through the fixture's `save`, `remove`, `fetch` and `samples`, as the existing ones do. No assertion should therefore depend on timing.

@@ -17,6 +17,14 @@
     QueryFixture::SetUp();
     device->setObserverQueriesFireOnExecute(false);
     authorize({stepType()}, {stepType()});
+  }
+
+  // A query of hourly step sums from at(0), without handlers and not yet executed.
+  static std::shared_ptr<HKStatisticsCollectionQuery> hourlySteps() {
+    NSDateComponents hour;
+    hour.setValue(1, NSCalendarUnitHour);
+    return std::make_shared<HKStatisticsCollectionQuery>(
+        stepType(), nullptr, HKStatisticsOptionCumulativeSum, at(0), hour);
   }
 
   static void expectInaccessible(const std::shared_ptr<const NSError>& error) {
@@ -44,6 +52,24 @@
   EXPECT_NE(unlocked.anchor, nullptr);
 }
 
+// A failed fetch hands out no anchor; the one the app already has still brings what it missed.
+TEST_F(LockedDeviceTest, SavedAnchorStillWorksAfterAFetchFailedWhileLocked) {
+  ASSERT_EQ(save(iPhone, {phoneSteps(10, at(0), at(1))}), nullptr);
+  Batch before = fetch();
+  ASSERT_NE(before.anchor, nullptr);
+
+  device->lock();
+  ASSERT_EQ(save(iPhone, {phoneSteps(20, at(1), at(2))}), nullptr);
+  Batch locked = fetch(before.anchor);
+  expectInaccessible(locked.error);
+  EXPECT_EQ(locked.anchor, nullptr);
+
+  device->unlock();
+  Batch after = fetch(before.anchor);
+  EXPECT_EQ(after.error, nullptr);
+  EXPECT_EQ(after.added.size(), 1u);  // only the sample saved while locked
+}
+
 TEST_F(LockedDeviceTest, SampleAndStatisticsCollectionQueriesFailWhileLocked) {
   ASSERT_EQ(save(iPhone, {phoneSteps(10, at(0), at(1))}), nullptr);
   device->lock();
@@ -53,23 +79,53 @@
   expectInaccessible(sampleError);
 
   // Long-running (it has an update handler), yet it ends with the error.
-  NSDateComponents hour;
-  hour.setValue(1, NSCalendarUnitHour);
-  auto statistics = std::make_shared<HKStatisticsCollectionQuery>(
-      stepType(), nullptr, HKStatisticsOptionCumulativeSum, at(0), hour);
+  auto statistics = hourlySteps();
+  std::atomic<int> statisticsUpdates{0};
   std::shared_ptr<const NSError> statisticsError;
   bool collectionDelivered = true;
   statistics->setInitialResultsHandler([&](auto, auto collection, auto error) {
     collectionDelivered = collection != nullptr;
     statisticsError = error;
   });
-  statistics->setStatisticsUpdateHandler([](auto, auto, auto, auto) {});
+  statistics->setStatisticsUpdateHandler([&](auto, auto, auto, auto) { ++statisticsUpdates; });
   store->executeQuery(statistics);
   runUntilIdle();
 
   EXPECT_FALSE(collectionDelivered);
   expectInaccessible(statisticsError);
   EXPECT_EQ(device->runningQueryCount(), 0u);
+
+  // It has ended for good: a change after unlock does not reach it.
+  device->unlock();
+  ASSERT_EQ(save(iPhone, {phoneSteps(20, at(1), at(2))}), nullptr);
+  EXPECT_EQ(statisticsUpdates, 0);
+}
+
+// A statistics query already running when the iPhone locks survives: a change brings the error
+// while locked, and the next one after unlock brings statistics of everything saved.
+TEST_F(LockedDeviceTest, RunningStatisticsCollectionQueryRecoversAfterUnlock) {
+  std::vector<std::shared_ptr<const NSError>> updateErrors;
+  std::vector<std::size_t> updateIntervals;
+  auto statistics = hourlySteps();
+  statistics->setInitialResultsHandler([](auto, auto, auto) {});
+  statistics->setStatisticsUpdateHandler([&](auto, auto, auto collection, auto error) {
+    updateErrors.push_back(error);
+    updateIntervals.push_back(collection == nullptr ? 0u : collection->statistics().size());
+  });
+  store->executeQuery(statistics);
+  runUntilIdle();
+
+  device->lock();
+  EXPECT_EQ(save(iPhone, {phoneSteps(10, at(0), at(1))}), nullptr);
+  ASSERT_EQ(updateErrors.size(), 1u);
+  expectInaccessible(updateErrors[0]);
+  EXPECT_EQ(device->runningQueryCount(), 1u);
+
+  device->unlock();
+  EXPECT_EQ(save(iPhone, {phoneSteps(20, at(61), at(62))}), nullptr);
+  ASSERT_EQ(updateErrors.size(), 2u);
+  EXPECT_EQ(updateErrors[1], nullptr);
+  EXPECT_EQ(updateIntervals[1], 2u);  // the hour saved while locked, and the new one
 }
 
 // Saves go through while locked (the iPhone keeps them for the store) and observers hear of
@@ -96,6 +152,15 @@
   ASSERT_EQ(updateErrors.size(), 1u);
   expectInaccessible(updateErrors[0]);
   expectInaccessible(remove(store, {mine}));
+  bool deletedByType = true;
+  std::shared_ptr<const NSError> deleteError;
+  store->deleteObjectsOfType(stepType(), nullptr, [&](bool success, auto, auto error) {
+    deletedByType = success;
+    deleteError = error;
+  });
+  runUntilIdle();
+  EXPECT_FALSE(deletedByType);
+  expectInaccessible(deleteError);
 
   device->unlock();
   EXPECT_EQ(save(iPhone, {phoneSteps(10, at(1), at(2))}), nullptr);
@@ -103,6 +168,10 @@
   ASSERT_EQ(updateErrors.size(), 2u);
   EXPECT_EQ(updateErrors[1], nullptr);
   EXPECT_EQ(updateSizes[1], 2u);  // the sample saved while locked, and the new one
+
+  // The refused deletions left the sample in place; now it can be deleted.
+  EXPECT_EQ(remove(store, {mine}), nullptr);
+  EXPECT_EQ(samples(stepType()).size(), 1u);
 }
 
 }  // namespace
